The session line, the summary part, the page location and the message text of the log each repeat the same steps by hand: clear the log's parameter buffers, fill some of them, load a list entry, replace its marks in place. They all share one set of buffers, so the result depends on the order of the steps, and a forgotten clear would put a document name into a summary. Please have these four texts filled in by one common path, each from its own parameters. The resulting texts, cuts and callbacks must stay exactly as they are.

Four texts in this code have marks to fill: the start or end line of a session, each part of the summary, the page location and the message itself. All four follow the same recipe. They call `ClearParameters`, write into some of the nine buffers in `log->parameters`, load a list entry with `GetIndexedResourceString`, and then call `Substitute`, which rewrites that entry in place. The recipe is spelled out each time, and nothing ties its steps together.

The weak point is `log->parameters`. It belongs to the log, so whatever one text leaves there is what the next text finds. A session line puts the session name in buffer 0, the document name in buffer 1 and the date in buffer 2. A summary part uses buffer 0 for the count, and fills buffer 1 only when the level equals `highestLevel`. If the summary loop did not clear first, a `^2` in any other part would show the extra word left by the top level's part or, when that part is skipped for a zero count, any document name from the end line. The present lines do clear, so this is no live fault, but every new text has to remember it.

The same sharing imposes an order in `LogMessageArguments`. Its comment says that the location has to be finished in a buffer of its own before the message parameters are rendered, because both use `log->parameters`. That constraint comes only from the storage, since a page name and the arguments of a message have nothing to do with each other.

What I want is a substitution that receives its parameters as an argument. `std::u16string_view` suits this, because every parameter already exists as a terminated buffer or a `ustring` by the time it is needed. A caller builds a small array of views and passes it as a `std::span`. The headers already use defaulted three-way comparison, so the language version has both types. A mark whose number lies beyond the array simply yields nothing, which is what a cleared buffer yields today, so the clearing step disappears.

Once the parameters are separate, the in-place rewriting is no longer useful either. `Substitute` has to move the tail before it writes a parameter, with a `memmove` whose count needs its own explanation. I would rather read from a pattern and write to a different buffer in one forward pass. `ExpandMarks` does that, and `ExpandLogText` adds the loading of an entry from the log texts list, which three of the four users need. The message comes from the other list and is first cut at its bar, so it calls `ExpandMarks` directly.

The cut is the part that must not drift. Today an inserted parameter may use `capacity - 1 - rest` units, where `rest` is the current text without the mark, including later marks that are not yet replaced. In a forward pass the same quantity is the number of units already written plus the units of the pattern still to be read. So the room is `kLogBufferLength - 1 - length - (pattern.size() - i)`, with `i` already past the mark. All four present calls pass `kLogBufferLength` as the capacity, so I can use that constant in place of a parameter.

Take the pattern "Page ^1." with the parameter "12". At present the length is 8 and the mark is at 5, so `rest` is 6 and two units are inserted. The tail of two units, the full stop and the terminator, is moved first, and the text becomes "Page 12.". In the new pass five units are copied, the mark takes `i` to 7, and one unit of pattern remains, so the room is 511 - 5 - 1 = 505. The parameter fits, the full stop follows, and the text is again "Page 12.".

A full pattern shows that the cuts agree. Suppose an entry has 511 units, starts with `^1`, holds no other mark, and the parameter has 255 units. Today `rest` is 509 and the insert is limited to 511 - 509 = 2 units. In the new pass nothing has been written yet and 509 units of pattern remain, so the room is also 2. The result has 511 units either way. The room can never wrap below zero, because a pattern of at most 511 units gives back two units at every mark.

The scanning rules carry over as well. Inserted text goes only to the output, so it cannot be scanned again. A `^` that is the last unit, or that is followed by anything but 1 to 9, is copied as it stands. For "^^1" the first `^` is copied because another `^` follows it, and the mark after it is replaced, exactly as the index-based loop treats it now. Two adjacent marks with an empty first parameter also work, since the loop continues right after the first mark.

Host texts need some care. `SetParameter` cuts a `ustring` to 255 units, and because the buffer is later read as a terminated string, a zero unit inside it ends the parameter. A plain view over the `ustring` would keep both the excess and the zero, so `AsParameter` applies both limits. The document name also needs its condition: today it is stored only when `GetFrontDocumentName` returns true, so the new array holds an empty view otherwise, even if the host has written something into the string.

For the message, `Render` still writes into `log->parameters`, since it wants a buffer of `kLogParameterLength` units. Each rendered buffer is then viewed as a terminated string, and marks without a signature letter keep an empty view. Buffers beyond the signature may hold units from an earlier message, but no view points at them. The consequence is that `log->parameters` no longer holds session names, counts or page names. It is scratch storage, and probably no other code reads it, but a search for the member is worthwhile before merging.

The cut at the bar becomes simpler as well. Now the code copies the part after the first `|` to the front of `log->message` and then substitutes there. With a pattern in a local buffer it is a `substr`: for "Short|Long ^1" the bar is at 5 and the pattern starts at 6. An entry without a bar gives an empty pattern and therefore an empty message, as before. Because the cut is made on the pattern, a `|` inside a parameter still cannot affect it.

I considered a small class that would own a buffer and its length and replace `AppendWhole` too. That would touch every place that joins pieces, and `AppendWhole` has none of the shared-state trouble, so I leave it alone. Moving the parameters out of `ZuMessageLog` would change a struct that other files include, for little gain. The price of the chosen form is some stack: a pattern buffer of 512 units per expansion, and for summary parts and the session name a few buffers of 256 units.

Scripted updates and the facade take the finished text from `EndLogSession`, so identical output is the real requirement. Tests should pin a message with a parameter cut by a nearly full pattern, adjacent marks with an empty first parameter, and a parameter that contains `^2` or `|`. They should also log a message with two parameters followed by one with a single parameter whose pattern mentions `^2`, which must come out empty. A host that returns false but fills the document name covers the remaining condition.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "framework/files/resource_strings.h"
 #include "framework/log/log_host.h"
@@ -70,41 +71,45 @@
     }
 }
 
-// Replaces each ^1 to ^9 of the text in buffer by that parameter, cut to keep the text within
-// capacity - 1 units; inserted text is not scanned again, and any other '^' stays.
-void Substitute(char16_t* buffer, std::size_t capacity, const char16_t (*parameters)[kLogParameterLength]) {
-    std::size_t length = UStrLength(buffer);
-    for (std::size_t i = 0; i < length;) {
-        if (buffer[i] != u'^' || i + 1 >= length || buffer[i + 1] < u'1' || buffer[i + 1] > u'9') {
-            ++i;
+// A text as a parameter: it ends at its first zero unit, and after kParameterLimit units at the
+// latest. The result is a view, so the text must outlive it.
+std::u16string_view AsParameter(std::u16string_view text) {
+    text = text.substr(0, kParameterLimit);
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Writes pattern into a buffer of kLogBufferLength with each ^1 to ^9 replaced by that parameter,
+// cut to keep the text within kLogBufferLength - 1 units. Parameter 0 fills mark ^1, and a mark
+// beyond the given parameters is replaced by nothing. Inserted text is not scanned, and any other
+// '^' stays. The pattern must be shorter than kLogBufferLength and lie outside the buffer.
+void ExpandMarks(char16_t* buffer, std::u16string_view pattern,
+                 std::span<const std::u16string_view> parameters) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] != u'^' || i + 1 >= pattern.size() || pattern[i + 1] < u'1' || pattern[i + 1] > u'9') {
+            buffer[length++] = pattern[i++];
             continue;
         }
-        const char16_t* parameter = parameters[buffer[i + 1] - u'1'];
-        const std::size_t rest = length - 2;  // the text without the mark
-        // The text is at most capacity - 1 units long and the mark gives back two, so the room
-        // computed here is at least 2 and cannot wrap below zero.
-        const std::size_t insert = std::min(UStrLength(parameter), capacity - 1 - rest);
-        // The tail must move before the parameter is written, or a parameter longer than the mark
-        // would overwrite it. In "Page ^1." (length 8, mark at 5) this moves 8 - 5 - 1 = 2 units,
-        // the full stop and the terminator. The ranges may overlap, hence memmove.
-        std::memmove(buffer + i + insert, buffer + i + 2, (length - i - 1) * sizeof(char16_t));  // tail and terminator
-        std::copy(parameter, parameter + insert, buffer + i);
-        length = rest + insert;
-        // After an empty parameter the index stays put, so a mark that directly followed is looked
-        // at next.
-        i += insert;
-    }
-}
-
-// Ending each parameter at its first unit is enough, because they are read as terminated strings;
-// older units may remain behind it.
-void ClearParameters(ZuMessageLog* log) {
-    for (auto& parameter : log->parameters) parameter[0] = 0;
-}
-
-// The index counts from 0, so index 0 fills mark ^1. It must be below kLogParameterCount.
-void SetParameter(ZuMessageLog* log, std::size_t index, const ustring& text) {
-    CopyCut(log->parameters[index], kLogParameterLength, text.data(), text.size());
+        const auto number = static_cast<std::size_t>(pattern[i + 1] - u'1');
+        i += 2;
+        if (number >= parameters.size()) continue;
+        // The parameter leaves room for the rest of the pattern, later marks included. The mark
+        // gives back two units, so the room is at least 2 and cannot wrap below zero. In
+        // "Page ^1." it is 511 - 5 - 1 = 505 units.
+        const std::size_t room = kLogBufferLength - 1 - length - (pattern.size() - i);
+        const std::u16string_view parameter = parameters[number].substr(0, room);
+        std::copy(parameter.begin(), parameter.end(), buffer + length);
+        length += parameter.size();
+    }
+    buffer[length] = 0;
+}
+
+// Fills a buffer of kLogBufferLength with an entry of the log texts list, its marks replaced. A
+// missing entry gives an empty text.
+void ExpandLogText(char16_t* buffer, int32_t index, std::span<const std::u16string_view> parameters) {
+    char16_t pattern[kLogBufferLength];
+    const std::size_t length = GetIndexedResourceString(pattern, kLogBufferLength, Lists().logTexts, index);
+    ExpandMarks(buffer, std::u16string_view(pattern, length), parameters);
 }
 
 }  // namespace
@@ -126,20 +131,20 @@
 
 // Writes the start or end line of the session: no bullets.
 void WriteSessionLine(ZuMessageLog* log, bool start) {
-    ClearParameters(log);
-    GetIndexedResourceString(log->parameters[0], kLogParameterLength, Lists().messages, log->sessionName);
+    char16_t sessionName[kLogParameterLength];
+    GetIndexedResourceString(sessionName, kLogParameterLength, Lists().messages, log->sessionName);
     IZuLogHost* host = GetLogHost();
     ustring document, dateTime;
     const bool hasDocument = host != nullptr && host->GetFrontDocumentName(document);
-    if (hasDocument) SetParameter(log, 1, document);
     if (host != nullptr) host->GetDateTimeText(dateTime);
     else GetHostClockDateTimeText(dateTime);
-    SetParameter(log, 2, dateTime);
+    // Without a front document the name counts as empty, whatever the host left in it.
+    const std::u16string_view parameters[] = {
+        sessionName, hasDocument ? AsParameter(document) : std::u16string_view(), AsParameter(dateTime)};
 
     const int32_t line = start ? (hasDocument ? kStartLineWithDocument : kStartLine)
                                : (hasDocument ? kEndLineWithDocument : kEndLine);
-    GetIndexedResourceString(log->message, kLogBufferLength, Lists().logTexts, line);
-    Substitute(log->message, kLogBufferLength, log->parameters);
+    ExpandLogText(log->message, line, parameters);
     log->logText.append(log->message);
     log->logText.push_back(kLineEnd);
 }
@@ -158,15 +163,15 @@
     // no separator.
     for (LogSeverity level = kLogFatalError; level >= kLogDetail; --level) {
         if (log->counts[level] == 0) continue;
-        ClearParameters(log);
-        UStrFromInt(log->parameters[0], kLogParameterLength, log->counts[level]);
+        char16_t count[kLogParameterLength], other[kLogParameterLength] = {};
+        UStrFromInt(count, kLogParameterLength, log->counts[level]);
         // Only the top message's own level gets the extra word in ^2, since one message of that
         // level is reported separately. With three errors and two warnings logged, the error part
         // shows 2 with the word and the warning part shows 2 without it.
         if (level == log->highestLevel)
-            GetIndexedResourceString(log->parameters[1], kLogParameterLength, Lists().logTexts, kOther);
-        GetIndexedResourceString(log->message, kLogBufferLength, Lists().logTexts, kFirstSummaryPart + level);
-        Substitute(log->message, kLogBufferLength, log->parameters);
+            GetIndexedResourceString(other, kLogParameterLength, Lists().logTexts, kOther);
+        const std::u16string_view parameters[] = {count, other};
+        ExpandLogText(log->message, kFirstSummaryPart + level, parameters);
         if (!first) AppendWhole(log->summary, u", ");
         AppendWhole(log->summary, log->message);
         first = false;
@@ -269,37 +274,35 @@
     if (log == nullptr || level < 0 || level > kLogFatalError || level < log->minimumLevel) return;
     ++log->counts[level];
 
-    // The location is finished in a buffer of its own before the message parameters are rendered,
-    // because both use log->parameters. It stays empty without an item, a host or a page.
+    // The location stays empty without an item, a host or a page.
     char16_t location[kLogBufferLength] = {};
     ustring pageName;
     IZuLogHost* host = GetLogHost();
     if (item != nullptr && host != nullptr && host->GetPageName(*item, textIndex, pageName)) {
-        ClearParameters(log);
-        SetParameter(log, 0, pageName);
-        GetIndexedResourceString(location, kLogBufferLength, Lists().logTexts, kLocation);
-        Substitute(location, kLogBufferLength, log->parameters);
-    }
-
-    ClearParameters(log);
+        const std::u16string_view pageParameters[] = {AsParameter(pageName)};
+        ExpandLogText(location, kLocation, pageParameters);
+    }
+
+    // The rendered texts lie in log->parameters. A mark without a signature letter keeps its empty
+    // view, so units left there by an earlier message are not read.
+    std::u16string_view parameters[kLogParameterCount];
     // Letters beyond the given arguments render a default argument, so a signature longer than the
     // argument list never reads past its end.
-    for (std::size_t i = 0; signature != nullptr && signature[i] != 0 && i < kLogParameterCount; ++i)
+    for (std::size_t i = 0; signature != nullptr && signature[i] != 0 && i < kLogParameterCount; ++i) {
         (i < argumentCount ? arguments[i] : ZuLogArgument()).Render(signature[i], log->parameters[i]);
-
-    GetIndexedResourceString(log->message, kLogBufferLength, Lists().messages, message);
-    const char16_t* bar = UStrFindCodePoint(log->message, u'|');
-    if (bar == nullptr) {
-        log->message[0] = 0;
-    } else {
-        // Keeps the text after the first bar: in "Short|Long ^1" the bar is at 5, so the units
-        // from 6 on move to the front. An entry without a bar gives an empty message.
-        const std::size_t start = static_cast<std::size_t>(bar - log->message) + 1;
-        std::copy(log->message + start, log->message + UStrLength(log->message) + 1, log->message);
-    }
-    // Runs after the cut at the bar, so a '|' inside a parameter cannot shift where the long text
-    // begins.
-    Substitute(log->message, kLogBufferLength, log->parameters);
+        parameters[i] = log->parameters[i];
+    }
+
+    char16_t listEntry[kLogBufferLength];
+    const std::size_t listEntryLength =
+        GetIndexedResourceString(listEntry, kLogBufferLength, Lists().messages, message);
+    std::u16string_view pattern(listEntry, listEntryLength);
+    // Keeps the text after the first bar: in "Short|Long ^1" the bar is at 5, so the pattern starts
+    // at 6. An entry without a bar gives an empty message. The cut is made before the marks are
+    // replaced, so a '|' inside a parameter cannot shift where the long text begins.
+    const std::size_t bar = pattern.find(u'|');
+    pattern = bar == std::u16string_view::npos ? std::u16string_view() : pattern.substr(bar + 1);
+    ExpandMarks(log->message, pattern, parameters);
 
     log->entry[0] = 0;
     GetIndexedResourceString(log->entry, kLogBufferLength, Lists().logTexts, kFirstLevelWord + level);
